Running the play end-to-end test with QORVANE_PLAY_WRITE_EXPECTED=1 hands the script the checked-in images as the files to write. A run that breaks off partway can therefore leave the image folder with some new frames and some old ones, or with frames from a faulty run. The test still reports that the expected images were written.

A failed regeneration run should leave the checked-in images as they were and say so. They should be replaced only after a run that passes its other checks and produces every frame. The test must still fail after replacing them, so that somebody looks at the new images.

When `Writing()` is true, `FrameVariables()` gives the script two variables per frame, `QORVANE_PLAY_EXPECTED_` and `QORVANE_PLAY_WRITE_`, and both hold the path that `imageOf(frame)` returns. That path lies in `kImageFolder`, so the script writes straight into the checked-in images while the game is still being played. Nothing at that point knows whether the rest of the road will succeed.

The test body does not help either. It checks the run with `ExpectRanToItsEnd`, looks for a fatal line in the log, and then evaluates `EXPECT_FALSE(Writing())` with a message that the expected images were written. That message depends only on the environment variable. It appears after a complete run and equally after one that stopped before its first frame, so it cannot be trusted when the run itself went wrong.

Take a regeneration run that writes the GAME, SELECTED, OPTIONS and SAVE frames and then stops before ASK. Today `play_game_expected.pcx`, `play_selected_expected.pcx`, `play_options_expected.pcx` and `play_save_expected.pcx` are already overwritten, `play_ask_expected.pcx` and the later images are old, and the output claims the images were written. With the new behaviour those four files exist only in a folder belonging to the run. The test names each missing frame from ASK to RESULTS and says that the images in `kImageFolder` are left as they were.

I want the writing to go to a folder under `root_`, with the copy into `kImageFolder` as a separate last step. The alternative is to back up the checked-in images and restore them after a failure, but that relies on the test process living long enough to restore them. If it is killed or times out, the damage stays. With a separate folder, the checked-in files are untouched until the run has proved itself. `root_` is a member of the base fixture and is probably the run's temporary directory, which `TearDown` removes; that has to be checked, because otherwise the folder would be left behind.

The expected path has to move together with the write path. If the script compared a newly written frame with the old checked-in image, a deliberate change of the drawing would fail the run, and regeneration could never finish. Today both variables name the same file, and I keep that property by pointing both at the run's folder. One difference remains: that file does not exist when the program starts. The script probably writes a frame before it reads the expected image, but this should be confirmed in the script.

So `imageOf` takes the folder as well as the frame, and `FrameVariables` takes an optional folder. Without one, it names the checked-in images and adds no write variables. With one, it names the files there for both purposes. In an ordinary run the GAME variable is still `QORVANE_PLAY_EXPECTED_GAME=` followed by `kImageFolder` and `/play_game_expected.pcx`, so normal comparisons get exactly the values they get now.

This also simplifies the GPU test. It currently removes every `QORVANE_PLAY_WRITE_` entry with `std::erase_if` before calling `Run`, because the shared helper decides about writing by itself. Once the caller has to pass a folder to get write variables, a call without one has nothing to remove, and the filter can go. The GPU frames are still compared with the checked-in images and never written, also when `QORVANE_PLAY_WRITE_EXPECTED` is set.

The replacement step first expects each name in `kFrames` to exist in the run's folder, and then consults `HasFailure()`. That one condition covers the exit status, the missing notes, a fatal line in the log and a missing frame, since all of them are recorded as failures of the current test. Using `EXPECT_TRUE` for the files means every absent frame is named instead of only the first. Only when there is no failure does the copying start.

The copy uses `std::filesystem::copy_file` with `overwrite_existing`, not a rename, because the temporary directory and the source tree can be on different file systems. A copy can still fail, for instance on a read-only checkout. I pass a `std::error_code` and stop with the path and the system's message. Images copied before that point remain new, which is acceptable because the run that produced them has passed and the failure names the file where copying stopped.

The test must still fail after a successful replacement, so the step ends with `GTEST_FAIL()` and the existing instruction to look at the images and run again. I see no need for another test case: the two existing ones exercise the path without a folder, and the regeneration path is meant to fail by design. It is worth trying by hand, once with a complete run and once with a run that is broken off, checking that the image folder is unchanged in the second case. The comment at the top has to describe the new order as well, since it says that the frames are written over the checked-in images.

@@ -15,13 +15,17 @@
 //
 // To make the expected images again (after a deliberate change of what the
 // pages draw), run this test with QORVANE_PLAY_WRITE_EXPECTED=1: the frames
-// are written over the checked-in images, and the test then fails so that
-// the new images are looked at before they are committed.
+// are written to a folder of the run's own and copied over the checked-in
+// images once the run has passed its other checks; a run that fails leaves
+// the checked-in images as they were. The test fails either way, so that new
+// images are looked at before they are committed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/x_server.h"
@@ -34,10 +38,11 @@
 // The frames the script compares, by the name its environment variables end with.
 constexpr const char* kFrames[] = {"GAME", "SELECTED", "OPTIONS", "SAVE", "ASK", "UPGRADE", "CHAT", "OBJECTIVES", "QUIT", "RESULTS"};
 
-std::string imageOf(const char* frame) {
+// The frame's image in `folder`.
+std::string imageOf(const std::string& folder, const char* frame) {
     std::string name = frame;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return std::string(kImageFolder) + "/play_" + name + "_expected.pcx";
+    return folder + "/play_" + name + "_expected.pcx";
 }
 
 class PlayEndToEndTest : public ProgramRunTest {
@@ -51,13 +56,43 @@
         const char* write = getenv("QORVANE_PLAY_WRITE_EXPECTED");
         return write != nullptr && write[0] != '\0';
     }
-    static std::vector<std::string> FrameVariables() {
+    // Without a folder the script compares its frames with the checked-in
+    // images and writes none; with one it writes them there, and the images
+    // it compares with are the ones in that folder too.
+    static std::vector<std::string> FrameVariables(const std::string& writtenFolder = {}) {
+        const bool write = !writtenFolder.empty();
         std::vector<std::string> variables;
         for (const char* frame : kFrames) {
-            variables.push_back(std::string("QORVANE_PLAY_EXPECTED_") + frame + "=" + imageOf(frame));
-            if (Writing()) variables.push_back(std::string("QORVANE_PLAY_WRITE_") + frame + "=" + imageOf(frame));
+            const std::string image = imageOf(write ? writtenFolder : std::string(kImageFolder), frame);
+            variables.push_back(std::string("QORVANE_PLAY_EXPECTED_") + frame + "=" + image);
+            if (write) variables.push_back(std::string("QORVANE_PLAY_WRITE_") + frame + "=" + image);
         }
         return variables;
+    }
+    // Makes the run's own folder for the frames it writes.
+    std::string MakeWrittenFolder() const {
+        const std::string folder = root_ + "/written_frames";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Copies the frames written to `writtenFolder` over the checked-in images
+    // when the test has not failed so far and every frame is there. Fails the
+    // test in any case: new images are to be looked at first.
+    static void ReplaceExpectedImages(const std::string& writtenFolder) {
+        for (const char* frame : kFrames) {
+            EXPECT_TRUE(std::filesystem::exists(imageOf(writtenFolder, frame))) << "the run did not write the frame " << frame;
+        }
+        if (HasFailure()) {
+            GTEST_FAIL() << "the run did not pass: the expected images in " << kImageFolder << " are left as they were";
+        }
+        for (const char* frame : kFrames) {
+            const std::string image = imageOf(kImageFolder, frame);
+            std::error_code error;
+            std::filesystem::copy_file(imageOf(writtenFolder, frame), image,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            ASSERT_FALSE(error) << "could not write " << image << ": " << error.message();
+        }
+        GTEST_FAIL() << "the expected images were written to " << kImageFolder << ": look at them, then run again";
     }
 };
 
@@ -118,10 +153,11 @@
                        "the options page's slider shows the scroll step dragged in the game"};
 
 TEST_F(PlayEndToEndTest, SelectMoveBuildPlaceSaveOptionsQuitAndLoad) {
-    ExpectRanToItsEnd(Run(FrameVariables(), {"-KARTE=workshop"}), kRoad);
+    const std::string writtenFolder = Writing() ? MakeWrittenFolder() : std::string();
+    ExpectRanToItsEnd(Run(FrameVariables(writtenFolder), {"-KARTE=workshop"}), kRoad);
     const std::string log = ProgramRun_ReadFile(game_ + "/qorvane.log");
     EXPECT_EQ(log.find("fatal"), std::string::npos) << Diagnostics();
-    EXPECT_FALSE(Writing()) << "the expected images were written to " << kImageFolder << ": look at them, then run again";
+    if (Writing()) ReplaceExpectedImages(writtenFolder);
 }
 
 // The same road drawn by the GPU renderer (Vulkan, Mesa's software driver
@@ -140,8 +176,6 @@
                                                          "QORVANE_PLAY_RENDERER=gpu", "QORVANE_PLAY_TOLERANCE=24,10"}) {
         variables.push_back(v);
     }
-    // The GPU's frames are compared, never written.
-    std::erase_if(variables, [](const std::string& v) { return v.rfind("QORVANE_PLAY_WRITE_", 0) == 0; });
     const int status = Run(variables, {"-KARTE=workshop", "-GPU"});
     const std::string log = ProgramRun_ReadFile(game_ + "/qorvane.log");
     if (log.find("Vulkan not available") != std::string::npos) {
